The control panel tests start the program, store something and check the settings files once. The tests that store typed values never start the dialog again on those files. A dialog that ignored stored values, or a later run that overwrote them, could therefore go unnoticed.

Please cover consecutive runs of the settings dialog. A later dialog should show the stored message, date and growth figure, so that typing continues from them. Changing the date should leave an earlier message alone. Closing with Escape should keep what is stored, including figures in shapes the masks cannot show, and fill in missing machine-wide values.

The tests I am looking at all have the same shape: they start the program with `/c`, press some keys, wait for the end and read the settings files. That proves the way from the dialog to the file. It proves much less about the way back, because a test that stores typed text ends right after the file has been checked.

The gap matters because a settings dialog is normally opened many times on the same files. Suppose the program wrote a message correctly but filled its message edit with the built-in text on the next start. The test that stores "Stored while the preview ran" would still pass, since it only reads `ScreenSaverMsg` from the file after typing over whatever the edit held.

The most direct proof that a dialog shows a stored text is to continue from it. Tabbing into the edit selects its whole text, so typing at once replaces it and says nothing about what was there. If the test presses End first, the typed characters are appended, and the stored result then depends on what the second dialog displayed.

For the message, the first run types "Good" and presses alt+o, and the second run presses End and types " evening". The file must then hold "Good evening". A dialog that started from some other text would store that text followed by " evening". The present tests type a message in one run only, so they cannot tell these two programs apart.

The figures test deserves the same treatment, because its first run already turns the stored "10-12-1999" into "10/12/1998" and "25" into "25.50". In a second run I press End, BackSpace and 7 in the date, which must give "10/12/1997", and End, BackSpace and 9 in the growth figure, which must give "25.59". The people figure is only passed with Tab, so "33979126685" has to survive alt+o without being touched.

Runs that change different things also need to be combined. One run stores a message, and the next changes only the date on the film page. These values live in different files, since the message is read from the user's file and the figures from the machine-wide one. Afterwards the date must be "10/12/1997" while the message is still "Good" and the other two figures are as the administrator left them.

Closing with Escape is the quieter case. `SettingsStore` documents that a save writes what the run changed and what the registry does not hold yet, and that a value equal to the loaded one stays as it is. The existing Escape test begins with no files, so it covers the filling in but not the leaving alone. Starting from a machine-wide file that holds only the three film figures covers both at once.

In that case "3397912668", "10-12-1999" and "25" must come back character for character, even though the edits cannot show them through their masks. The four world figures are missing from the file, so they must appear with their built-in defaults, and so must the seven machine-wide entries under `DefaultsKey`. A program that normalised the figures while loading and then saved them would fail here.

For the general promise that an idle run changes nothing, I want a single check that several tests can call after their own expectations. It takes the stored settings, opens the dialog, presses Escape and compares. I list the values under their file and key as strings, because a mismatch then names the setting that moved. Comparing raw bytes would be shorter, but it would also pin the layout of the file, which is not what these tests are about.

That list covers the eleven settings in both the defaults and the values, plus `AutoWebUpdate` and `FtpPort`, which the Escape test already reads by those names. It is not a full dump of the files, so its comment says what it holds. The check also requires the list to be non-empty, because two empty lists would compare equal and prove nothing.

Starting the program twice on one X server brings a small timing risk. `waitForDialog` searches by title, so in principle it could pick up a window of the run that has just ended. The step that opens the dialog therefore waits until no shown window bears the dialog title before it starts the program. On a first run that condition holds at once and costs one search. Reusing the same `SaverProcess` should be fine, since its header speaks of setting the environment for the next start.

More runs also mean more walks through the tab order. The count of six Tabs to the first edit already stands in three tests, and that of five Tabs, Right and Tab to the message edit in one, and repeating them for each later run would multiply those numbers. I give both walks a name in the fixture and use them in the tests that take these routes. The keys sent stay the same, so the existing cases still exercise what they did before.

I considered starting the second run from files written by the test instead of by a first run. That is simpler, and it is right for the administrator's figures, where the odd shapes are the point. For the message it would miss a program whose written form its own loader does not read, so there I let the dialog produce the file.

I leave the existing expectations in place and put the new ones after them, so a failure in the first run is still reported where it was. The price is some extra starts of the program, each with the short pause that `focusWindow` makes after giving a window the keyboard. I accept that for the address, Escape and figures tests and three new ones. I have not run any of this yet, so the key sequences of the later runs still have to be confirmed against the real dialog.

@@ -35,6 +35,27 @@
 protected:
     // Waits for the dialog and gives it the keyboard; its OK button has the focus then.
     void waitForDialog() { ASSERT_TRUE(focusWindow(kDialogTitle, {})) << "no settings dialog appeared"; }
+
+    // Starts the program in settings mode and waits for its dialog, once that of an earlier run is gone.
+    void openDialog()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowsTitled(kDialogTitle).isEmpty(); }, 10000))
+            << "the dialog of the run before is still there";
+        saver.start({QStringLiteral("/c")});
+        waitForDialog();
+    }
+
+    // From OK the tab key passes Cancel, Apply, About..., Web Update and the tab row, then reaches the first
+    // edit of the page in front, which selects its whole text.
+    void tabToFirstEdit() { keys(QStringLiteral("Tab"), 6); }
+
+    // From OK past the other buttons to the tab row, one tab on to "Message", and into its edit.
+    void tabToMessageEdit()
+    {
+        keys(QStringLiteral("Tab"), 5);
+        key(QStringLiteral("Right"));
+        key(QStringLiteral("Tab"));
+    }
 
     // Waits for a shown window with this title and gives it the keyboard; false when none came.
     bool focusWindow(const QString& title, const QStringList& options = {QStringLiteral("--onlyvisible")})
@@ -106,6 +127,44 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    std::optional<QString> storedMessage() const
+    {
+        return parsed(xdg.userRegistryFile()).value(stats::ValuesKey, QStringLiteral("ScreenSaverMsg"));
+    }
+
+    // What the two settings files hold of the defaults and values, the automatic web update and the FTP
+    // port: one line for each, with its file and key.
+    QStringList storedSettings() const
+    {
+        QList<QPair<QString, QString>> names{{stats::OptionsKey, QStringLiteral("AutoWebUpdate")},
+                                             {stats::FtpKey, QStringLiteral("FtpPort")}};
+        for (int i = 0; i < stats::SettingCount; ++i) {
+            names.append(qMakePair(stats::DefaultsKey, stats::SettingName(i)));
+            names.append(qMakePair(stats::ValuesKey, stats::SettingName(i)));
+        }
+        QStringList lines;
+        for (const QString& path : {xdg.machineRegistryFile(), xdg.userRegistryFile()}) {
+            const platform::SettingsFile file = parsed(path);
+            for (const auto& [keyPath, name] : names) {
+                if (const std::optional<QString> text = file.value(keyPath, name))
+                    lines.append(path + QLatin1Char(' ') + keyPath + QLatin1Char('\\') + name +
+                                 QLatin1Char('=') + *text);
+            }
+        }
+        return lines;
+    }
+
+    // Opens the dialog once more and closes it with Escape, which must leave the stored settings alone.
+    void expectNextRunKeepsWhatIsStored()
+    {
+        const QStringList before = storedSettings();
+        ASSERT_FALSE(before.isEmpty());
+        openDialog();
+        key(QStringLiteral("Escape"));
+        expectNormalEnd();
+        EXPECT_EQ(storedSettings(), before);
+    }
+
     QRect windowGeometry(const QString& window)
     {
         QHash<QString, int> values;
@@ -121,16 +180,13 @@
 TEST_F(ControlPanelX11Test, hiddenWordThenANewUpdateAddressAndOkReachTheUsersSettingsFile)
 {
     const QString address = QStringLiteral("http://stats.example.org/new/webstats.txt");
-    saver.start({QStringLiteral("/c")});
-    waitForDialog();
+    openDialog();
     // Delete types no character, so it does not break the word.
     type(QStringLiteral("rerori"));
     key(QStringLiteral("Delete"));
     type(QStringLiteral("diz"));
-    // From OK the tab key passes Cancel, Apply, About..., Web Update and the tab row, then reaches the first
-    // edit of the page in front, which selects its whole text.
-    for (int i = 0; i < 6; ++i)
-        key(QStringLiteral("Tab"));
+    // The address is the first edit of the page now in front.
+    tabToFirstEdit();
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), address});
     key(QStringLiteral("alt+o"));
     expectNormalEnd();
@@ -139,12 +195,12 @@
     EXPECT_EQ(user.value(stats::ValuesKey, QStringLiteral("WebUpdateUrl")), address);
     EXPECT_EQ(user.value(stats::DefaultsKey, QStringLiteral("WebUpdateUrl")),
               stats::BuiltInDefault(stats::WebUpdateUrl));
+    expectNextRunKeepsWhatIsStored();
 }
 
 TEST_F(ControlPanelX11Test, escapeClosesAndEveryValueIsWrittenWithItsBuiltInDefault)
 {
-    saver.start({QStringLiteral("/c")});
-    waitForDialog();
+    openDialog();
     const QStringList dialogs = windowsTitled(kDialogTitle);
     ASSERT_EQ(dialogs.size(), 1);
     const QSize size =
@@ -164,6 +220,75 @@
     }
     EXPECT_EQ(user.value(stats::OptionsKey, QStringLiteral("AutoWebUpdate")), QStringLiteral("1"));
     EXPECT_EQ(user.value(stats::FtpKey, QStringLiteral("FtpPort")), QStringLiteral("21"));
+    expectNextRunKeepsWhatIsStored();
+}
+
+// Figures in shapes their masks cannot show stay as they are when nobody touches them; what the
+// machine-wide file lacks is filled in around them.
+TEST_F(ControlPanelX11Test, escapeLeavesStoredFiguresAsTheyAreAndFillsInTheMissingValues)
+{
+    const QList<QPair<stats::SettingIndex, QString>> figures{
+        {stats::ZorelPresentPeople, QStringLiteral("3397912668")},
+        {stats::ZorelPresentDate, QStringLiteral("10-12-1999")},
+        {stats::ZorelGrowthPerSecond, QStringLiteral("25")}};
+    storeMachineValues(figures);
+    openDialog();
+    key(QStringLiteral("Escape"));
+    expectNormalEnd();
+
+    for (const auto& [index, text] : figures)
+        EXPECT_EQ(storedValue(index), text) << index;
+    for (const stats::SettingIndex index : {stats::WorldPresentPeople, stats::WorldPresentDate,
+                                            stats::WorldPresentRate, stats::WorldYearlyRateDecay})
+        EXPECT_EQ(storedValue(index), stats::BuiltInDefault(index)) << index;
+    const platform::SettingsFile machine = parsed(xdg.machineRegistryFile());
+    for (int i = 0; i <= stats::ZorelGrowthPerSecond; ++i)
+        EXPECT_EQ(machine.value(stats::DefaultsKey, stats::SettingName(i)), stats::BuiltInDefault(i)) << i;
+    expectNextRunKeepsWhatIsStored();
+}
+
+TEST_F(ControlPanelX11Test, theNextDialogShowsTheStoredMessageAndTypingGoesOnFromIt)
+{
+    openDialog();
+    tabToMessageEdit();
+    type(QStringLiteral("Good"));
+    key(QStringLiteral("alt+o"));
+    expectNormalEnd();
+    ASSERT_EQ(storedMessage(), QStringLiteral("Good"));
+
+    openDialog();
+    tabToMessageEdit();
+    // End drops the selection, so the typed text follows the one shown instead of replacing it.
+    key(QStringLiteral("End"));
+    type(QStringLiteral(" evening"));
+    key(QStringLiteral("alt+o"));
+    expectNormalEnd();
+    EXPECT_EQ(storedMessage(), QStringLiteral("Good evening"));
+    expectNextRunKeepsWhatIsStored();
+}
+
+TEST_F(ControlPanelX11Test, aLaterRunThatChangesTheDateLeavesTheMessageOfTheRunBefore)
+{
+    storeMachineValues({{stats::ZorelPresentPeople, QStringLiteral("123,456,789,012")},
+                        {stats::ZorelPresentDate, QStringLiteral("10/12/1998")},
+                        {stats::ZorelGrowthPerSecond, QStringLiteral("25.50")}});
+    openDialog();
+    tabToMessageEdit();
+    type(QStringLiteral("Good"));
+    key(QStringLiteral("alt+o"));
+    expectNormalEnd();
+    ASSERT_EQ(storedMessage(), QStringLiteral("Good"));
+    EXPECT_EQ(storedValue(stats::ZorelPresentDate), QStringLiteral("10/12/1998"));
+
+    openDialog();
+    tabToFirstEdit();
+    for (const char* name : {"Tab", "End", "BackSpace", "7", "alt+o"})
+        key(QString::fromLatin1(name));
+    expectNormalEnd();
+    EXPECT_EQ(storedMessage(), QStringLiteral("Good"));
+    EXPECT_EQ(storedValue(stats::ZorelPresentPeople), QStringLiteral("123,456,789,012"));
+    EXPECT_EQ(storedValue(stats::ZorelPresentDate), QStringLiteral("10/12/1997"));
+    EXPECT_EQ(storedValue(stats::ZorelGrowthPerSecond), QStringLiteral("25.50"));
 }
 
 TEST_F(ControlPanelX11Test, aMessageStoredWhileTheDaemonsPreviewRunsStaysAndSoDoesThePreviewsUpdate)
@@ -194,12 +319,8 @@
         << "the preview did not appear";
 
     const QString message = QStringLiteral("Stored while the preview ran");
-    saver.start({QStringLiteral("/c")});
-    waitForDialog();
-    // From OK past the other buttons to the tab row, one tab on to "Message", and into its edit.
-    keys(QStringLiteral("Tab"), 5);
-    key(QStringLiteral("Right"));
-    key(QStringLiteral("Tab"));
+    openDialog();
+    tabToMessageEdit();
     type(message);
     key(QStringLiteral("alt+o"));
     expectNormalEnd();
@@ -224,10 +345,8 @@
     storeMachineValues({{stats::ZorelPresentPeople, QStringLiteral("3397912668")},
                         {stats::ZorelPresentDate, QStringLiteral("10-12-1999")},
                         {stats::ZorelGrowthPerSecond, QStringLiteral("25")}});
-    saver.start({QStringLiteral("/c")});
-    waitForDialog();
-    // From OK past the other buttons and the tab row to the page's first edit.
-    keys(QStringLiteral("Tab"), 6);
+    openDialog();
+    tabToFirstEdit();
     for (const char* name : {"End", "5", "Tab", "End", "BackSpace", "8", "Tab", "End", "5", "0", "alt+o"})
         key(QString::fromLatin1(name));
     expectNormalEnd();
@@ -235,6 +354,16 @@
     EXPECT_EQ(storedValue(stats::ZorelPresentPeople), QStringLiteral("33979126685"));
     EXPECT_EQ(storedValue(stats::ZorelPresentDate), QStringLiteral("10/12/1998"));
     EXPECT_EQ(storedValue(stats::ZorelGrowthPerSecond), QStringLiteral("25.50"));
+
+    // The next dialog goes on from what this one stored; the first figure is only passed.
+    openDialog();
+    tabToFirstEdit();
+    for (const char* name : {"Tab", "End", "BackSpace", "7", "Tab", "End", "BackSpace", "9", "alt+o"})
+        key(QString::fromLatin1(name));
+    expectNormalEnd();
+    EXPECT_EQ(storedValue(stats::ZorelPresentPeople), QStringLiteral("33979126685"));
+    EXPECT_EQ(storedValue(stats::ZorelPresentDate), QStringLiteral("10/12/1997"));
+    EXPECT_EQ(storedValue(stats::ZorelGrowthPerSecond), QStringLiteral("25.59"));
 }
 
 TEST_F(ControlPanelX11Test, altORefusesAFigureWithABlankPositionAndEscPutsTheStoredOneBack)
@@ -242,9 +371,8 @@
     storeMachineValues({{stats::ZorelPresentPeople, QStringLiteral("123,456,789,012")},
                         {stats::ZorelPresentDate, QStringLiteral("4/1/2000")},
                         {stats::ZorelGrowthPerSecond, QString()}});
-    saver.start({QStringLiteral("/c")});
-    waitForDialog();
-    keys(QStringLiteral("Tab"), 6);
+    openDialog();
+    tabToFirstEdit();
     for (const char* name :
          {"End", "BackSpace", "Tab", "Tab", "End", "1", "2", "3", "4", "shift+Tab", "End", "1", "alt+o"})
         key(QString::fromLatin1(name));
@@ -288,8 +416,7 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     saver.process().setProcessEnvironment(environment);
     saver.process().setProcessChannelMode(QProcess::SeparateChannels);
-    saver.start({QStringLiteral("/c")});
-    waitForDialog();
+    openDialog();
     type(QStringLiteral("reroridiz"));
     // From OK past the other buttons, the tab row and the tab's three edits and restore button to the
     // export button.
